The document system stub fills its XML templates with values that are sometimes taken for template text themselves. A document whose description or title contains something like {{TITEL}} or {{INHOUD}} comes back with other data in that place. A reference number or function name holding an ampersand is echoed unescaped, so the reply is not well-formed XML. Values should arrive in the answers exactly as the test or the request gave them, whatever characters they hold. Answers for ordinary values must stay as they are, and document content must still not pass through a QString.

Every normal answer of this stub comes from a template with {{KEY}} markers, and two helpers fill those markers. Fill walks over a QMap and calls Text.replace once per key, and Splice then puts raw bytes in place of one marker that Fill has left behind. Both work on text that already contains inserted values, and that is the root of the problem.

Because QMap iterates in key order, Fill replaces BESCHRIJVING before TITEL. Whatever the description brought in is therefore searched again when TITEL has its turn. The comment above Fill admits this: a value must not hold the marker of a later key, as that would be filled too. That is a restriction on test data which nothing checks, and a test that breaks it gets a wrong answer without any message.

Splice has a related weakness. It looks for the first occurrence of its marker in the filled text, and it assumes that this occurrence is the template's own. If an earlier value happens to contain {{INHOUD}}, the base64 content lands inside that value, and the real place for the content keeps its marker.

The second need is escaping. Fill does not escape, so each caller has to remember it. Metadata does so for all seven of its values and the case answer does so for gevraagd, but the Bv03 answer passes referentie straight in. La01 does the same with CrossRef, and so does the Du02 answer with the text of StUF:functie. These texts come from the request and have probably been unescaped when they were read, because gevraagd is escaped again before it goes back.

A concrete case for the markers is a document with Titel "Brief" and Beschrijving "{{TITEL}}". Under the present lines the description is put in first, then the pass for TITEL finds two markers, and the description element reads "Brief". With a single pass over the template the description element reads "{{TITEL}}", which is what the test supplied, and the title is still "Brief".

A concrete case for the escaping is a notice with the reference number A&B. Today the Bv03 carries a bare A&B in the place of CROSSREF, and an XML parser refuses the whole reply. A test would then see a parse failure in the program, although the fault is in the stub. With escaping in Fill the reply carries A&amp;B, and a parser gives A&B back to the program for its comparison.

I want one routine that reads the template once and never looks at what it has put in. A regular expression for the markers does this well, and the file already uses QRegularExpression in PrettyXml. For each match I append the template text since the previous match and then the value, and I continue after the marker. The result is a QByteArray, so a document's content can be appended directly, and Splice has no job left.

Fill then needs to know which values are plain text and which are finished XML. I give it two maps: Values holds QString and is escaped inside Fill, while Markup holds QByteArray and goes in unchanged. Escaping becomes the default, and a caller has to choose deliberately to bypass it. The different value types help as well, because a QString does not slip into the Markup map without an explicit conversion.

I considered keeping the two helpers and only adding XmlEscape at the callers that lack it. That would mend the reference number, but it would leave the repeated search in place and leave the next caller with the same thing to remember. Escaping braces inside values would be another way, but the braces would then have to be restored afterwards, or the answers would contain character references that ordinary values do not have today. A single pass avoids both.

Moving the escaping means that the callers must stop doing it, or an ampersand would be escaped twice. Metadata, the file name and case number in DocumentObject, the registration date of a list entry and the requested case number therefore all hand over plain text. Three values are markup: ANTWOORD in La01, DOCUMENTEN in the case answer, and the identification element of the Du02. The base64 of INHOUD goes the same way, as it needs no escaping and can be large.

The Du02 deserves care, since its IDENTIFICATIE is either a whole element or nothing, depending on GeenIdentificatie. If it stayed among the plain values, its angle brackets would be escaped and the program would find no identification. As markup it keeps its present form, and the empty QByteArray still removes the element completely. The number inside it is generated by the stub, so it needs no escaping.

A marker without a value has to stay in the text, as it does now, and the loop simply skips such a match so that it is copied with the next stretch of template. The pattern accepts capital letters only, which covers every key passed to Fill. One result differs for a broken fixture: if a template lacks the marker for the bytes, Splice gets -1 from indexOf and still joins the bytes to the text, whereas the new routine leaves them out. I accept that, because neither answer is usable, and a template without its marker has to be repaired anyway.

For the callers, La01 and DocumentObject keep their signatures and their return type. The tests and the benchmark that build their own messages pass an empty CrossRef and an object made by DocumentObject, so they get the same bytes as long as their values hold no markers. The fault that rewrites the berichtcode searches the finished bytes for La01 between its tags, and BERICHTCODE is still filled with exactly that text. The list of documents becomes a QByteArray too, which saves the conversion at the end of the case answer.

A test should add a document whose description is "{{TITEL}}" and whose title is "{{INHOUD}}", read it, and check that both texts and the decoded content come back unchanged. The same document in the list answer is worth a check with a title of "{{IDENTIFICATIE}}", because the filled entries are placed into a second template that has this key as well. A notice and a free message with an ampersand in the reference number should give well-formed replies that echo it. The existing comparisons of ordinary messages then guard against double escaping.

@@ -53,33 +53,42 @@
   return at < 0 ? QString() : ElementText(Body.mid(at, 4096), "ZKN:identificatie");
 }
 
-// Replaces each {{KEY}} by its value, in key order and without escaping, so plain text must be
-// escaped before. A marker without a value stays in the text, which is what Splice depends on. A
-// value must not hold the marker of a later key, as that would be filled too.
-QString Fill(QString Text, const QMap<QString, QString>& Values) {
-  for (auto it = Values.begin(); it != Values.end(); ++it)
-    Text.replace(QStringLiteral("{{") + it.key() + QStringLiteral("}}"), it.value());
-  return Text;
+// Puts each value in place of its {{KEY}}, in one pass over the template, so that nothing put in
+// is read as a marker again. Values are plain text and are escaped here. Markup is finished XML or
+// base64 and goes in as it is: a document's content is never copied through a QString. A marker
+// without a value stays in the text.
+QByteArray Fill(const QString& Text, const QMap<QString, QString>& Values,
+                const QMap<QString, QByteArray>& Markup = {}) {
+  static const QRegularExpression markers(QStringLiteral("\\{\\{([A-Z]+)\\}\\}"));
+  QByteArray out;
+  // Where the part of the template that is not yet in out begins.
+  qsizetype from = 0;
+  for (auto it = markers.globalMatch(Text); it.hasNext();) {
+    const QRegularExpressionMatch marker = it.next();
+    const QString key = marker.captured(1);
+    const bool markup = Markup.contains(key);
+    // Skipped without moving from, so the marker is copied with the text that follows it.
+    if (!markup && !Values.contains(key)) continue;
+    out += Text.mid(from, marker.capturedStart() - from).toUtf8();
+    if (markup)
+      out += Markup.value(key);
+    else
+      out += XmlEscape(Values.value(key)).toUtf8();
+    from = marker.capturedEnd();
+  }
+  out += Text.mid(from).toUtf8();
+  return out;
 }
 
 // A document's values that both its object and its list entry carry.
 QMap<QString, QString> Metadata(const TZsDmsStubDocument& d) {
-  return {{QStringLiteral("IDENTIFICATIE"), XmlEscape(d.Identificatie)},
-          {QStringLiteral("TITEL"), XmlEscape(d.Titel)},
-          {QStringLiteral("BESCHRIJVING"), XmlEscape(d.Beschrijving)},
-          {QStringLiteral("CONTENTTYPE"), XmlEscape(d.ContentType)},
-          {QStringLiteral("VERTROUWELIJKHEID"), XmlEscape(d.Vertrouwelijkheid)},
-          {QStringLiteral("AUTEUR"), XmlEscape(d.Auteur)},
-          {QStringLiteral("LINK"), XmlEscape(d.Link)}};
-}
-
-// The filled text with the bytes in place of its one placeholder: a
-// document's content is never copied through a QString.
-QByteArray Splice(const QString& Filled, const QString& Name, const QByteArray& Bytes) {
-  const QString marker = QStringLiteral("{{") + Name + QStringLiteral("}}");
-  // The marker has to be in the text, and only its first occurrence is replaced.
-  const qsizetype at = Filled.indexOf(marker);
-  return Filled.left(at).toUtf8() + Bytes + Filled.mid(at + marker.size()).toUtf8();
+  return {{QStringLiteral("IDENTIFICATIE"), d.Identificatie},
+          {QStringLiteral("TITEL"), d.Titel},
+          {QStringLiteral("BESCHRIJVING"), d.Beschrijving},
+          {QStringLiteral("CONTENTTYPE"), d.ContentType},
+          {QStringLiteral("VERTROUWELIJKHEID"), d.Vertrouwelijkheid},
+          {QStringLiteral("AUTEUR"), d.Auteur},
+          {QStringLiteral("LINK"), d.Link}};
 }
 
 }  // namespace
@@ -122,23 +131,24 @@
   return QString();
 }
 
-// ANTWOORD is not among the filled values, so its marker remains and Splice puts the bytes there.
+// Antwoord is finished XML and goes in as markup; the other parameters are plain text.
 // The element name is a parameter, which lets MeldBrieven use the same template for edcLk01.
 QByteArray TZsDmsStub::La01(const QString& Element, const QString& Entiteittype, const QString& CrossRef,
                             const QByteArray& Antwoord, const QString& Vervolgvraag) const {
-  return Splice(Fill(Template(QStringLiteral("la01.xml")), {{QStringLiteral("ELEMENT"), Element},
-                                                            {QStringLiteral("BERICHTCODE"), QStringLiteral("La01")},
-                                                            {QStringLiteral("ENTITEITTYPE"), Entiteittype},
-                                                            {QStringLiteral("CROSSREF"), CrossRef},
-                                                            {QStringLiteral("VERVOLGVRAAG"), Vervolgvraag}}),
-                QStringLiteral("ANTWOORD"), Antwoord);
+  return Fill(Template(QStringLiteral("la01.xml")),
+              {{QStringLiteral("ELEMENT"), Element},
+               {QStringLiteral("BERICHTCODE"), QStringLiteral("La01")},
+               {QStringLiteral("ENTITEITTYPE"), Entiteittype},
+               {QStringLiteral("CROSSREF"), CrossRef},
+               {QStringLiteral("VERVOLGVRAAG"), Vervolgvraag}},
+              {{QStringLiteral("ANTWOORD"), Antwoord}});
 }
 
 QByteArray TZsDmsStub::DocumentObject(const TZsDmsStubDocument& d) const {
   QMap<QString, QString> values = Metadata(d);
-  values.insert(QStringLiteral("BESTANDSNAAM"), XmlEscape(d.Bestandsnaam));
-  values.insert(QStringLiteral("ZAAK"), XmlEscape(d.ZaakIdentificatie));
-  return Splice(Fill(Template(QStringLiteral("document.xml")), values), QStringLiteral("INHOUD"), d.Inhoud.toBase64());
+  values.insert(QStringLiteral("BESTANDSNAAM"), d.Bestandsnaam);
+  values.insert(QStringLiteral("ZAAK"), d.ZaakIdentificatie);
+  return Fill(Template(QStringLiteral("document.xml")), values, {{QStringLiteral("INHOUD"), d.Inhoud.toBase64()}});
 }
 
 TStubAnswer TZsDmsStub::Answer(const TStubRequest& Request) {
@@ -164,8 +174,7 @@
     return TStubAnswer::Xml(
         Fill(Template(QStringLiteral("bv03.xml")),
              {{QStringLiteral("BERICHTCODE"), berichtcode.isEmpty() ? QStringLiteral("Bv03") : berichtcode},
-              {QStringLiteral("CROSSREF"), fout == TZsDmsFout::CrossRef ? QStringLiteral("andere-referentie") : referentie}})
-            .toUtf8());
+              {QStringLiteral("CROSSREF"), fout == TZsDmsFout::CrossRef ? QStringLiteral("andere-referentie") : referentie}}));
 
   if (operation.endsWith(QLatin1String("_Di02"))) {
     const bool zaak = operation.startsWith(QLatin1String("genereerZaak"));
@@ -183,12 +192,12 @@
               {QStringLiteral("CROSSREF"), referentie},
               {QStringLiteral("FUNCTIE"), ElementText(Request.Body, "StUF:functie")},
               {QStringLiteral("OBJECT"), zaak ? QStringLiteral("zaak") : QStringLiteral("document")},
-              {QStringLiteral("ENTITEITTYPE"), zaak ? QStringLiteral("ZAK") : QStringLiteral("EDC")},
-              {QStringLiteral("IDENTIFICATIE"), fout == TZsDmsFout::GeenIdentificatie
-                                                   ? QString()
-                                                   : QStringLiteral("<ZKN:identificatie>%1</ZKN:identificatie>")
-                                                         .arg(identificatie)}})
-            .toUtf8());
+              {QStringLiteral("ENTITEITTYPE"), zaak ? QStringLiteral("ZAK") : QStringLiteral("EDC")}},
+             {{QStringLiteral("IDENTIFICATIE"), fout == TZsDmsFout::GeenIdentificatie
+                                                    ? QByteArray()
+                                                    : QStringLiteral("<ZKN:identificatie>%1</ZKN:identificatie>")
+                                                          .arg(identificatie)
+                                                          .toUtf8()}}));
   }
 
   // The questions.
@@ -205,7 +214,7 @@
     // The object is sent twice here, and VERVOLGVRAAG is set to true below.
     if (fout == TZsDmsFout::Vervolgvraag) antwoord += antwoord;
   } else {
-    QString documenten;
+    QByteArray documenten;
     if (operation == QLatin1String("geefLijstZaakdocumenten_Lv01")) {
       // Held for the whole loop, as d refers into FDocuments; Template and Fill take no lock
       // themselves.
@@ -215,7 +224,7 @@
         const TZsDmsStubDocument& d = FDocuments[id];
         if (d.ZaakIdentificatie != gevraagd) continue;
         QMap<QString, QString> values = Metadata(d);
-        values.insert(QStringLiteral("REGISTRATIEDATUM"), XmlEscape(d.Registratiedatum));
+        values.insert(QStringLiteral("REGISTRATIEDATUM"), d.Registratiedatum);
         documenten += Fill(regel, values);
       }
     }
@@ -223,9 +232,8 @@
     // it.
     antwoord = Fill(Template(QStringLiteral("zaak.xml")),
                     {{QStringLiteral("IDENTIFICATIE"),
-                      fout == TZsDmsFout::AnderObject ? QStringLiteral("ANDERE-ZAAK") : XmlEscape(gevraagd)},
-                     {QStringLiteral("DOCUMENTEN"), documenten}})
-                   .toUtf8();
+                      fout == TZsDmsFout::AnderObject ? QStringLiteral("ANDERE-ZAAK") : gevraagd}},
+                    {{QStringLiteral("DOCUMENTEN"), documenten}});
   }
   // GeenObject leaves an empty ZKN:antwoord, while GeenAntwoord leaves out that element too, so
   // this clearing must come before the wrapping.
